The "/stream" transcoding test stops at the first input whose reply is not a 200, so the inputs after it go unchecked. Its check that the transcode adapter ran passes as soon as one input used it. I want each input judged on its own, including that the result really is AAC-LC and decodes to stereo at the input's rate. The same inputs should also be streamed after a "/metadata" request, as the player does. The AC-3 pass-through test should confirm that the stream is complete and keeps its six channels and 48 kHz.

The table test runs four fixtures through one loop inside a single test body. Each iteration streams the fixture, then begins with `ASSERT_EQ(reply.status(), 200)`. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the FLAC row, second in the table, got a 503, both AIFF rows would never be streamed, and the report would look as though only FLAC were affected.

The log check has a related weakness. `log.find("Using audio transcode adapter")` runs once, after the loop, over everything logged by all four streams. Suppose the AC-3 row writes that line and `aiff_stereo` does not. The search starts at position 0, finds the AC-3 row's line and passes. The check therefore says that some row used the adapter, not that this row did.

The cure for the first problem is to move the work for one row into a void member function of the fixture class, `expect_transcoded`. A fatal failure then returns from that function only, and the loop in the test goes on to the next row. In the 503 example, the FLAC row fails under its own `SCOPED_TRACE`, and both AIFF rows still run and report their own results.

I considered a parameterised test, since gtest offers it for exactly this kind of table. It would repeat the fixture's set-up, which copies the media and seeds a torrent, for every row, and it would change the test's name. Whether anything selects this test by name would still have to be checked. A member function gives the isolation I need at less cost, and `streams_audio_as_aac_stereo_the_player_can_decode` keeps its name.

For the log, I take the length of `log_text()` before each row and start the search from there. In the example above, the AC-3 row's line lies before that position when `aiff_stereo` is judged, so the search returns `npos` and the row fails as it should. This relies on the log only growing. The harness keeps it in a `std::ostringstream`, so that is probably safe, and a start position past the end would give `npos` rather than an exception.

The table itself has to leave the test body, because a second test needs the same rows. I put it at namespace scope as `stream_rows`, with the fixtures, rates and video flags unchanged. The alternative is to copy the rows into the second test, but then the two lists could drift apart, and a new input format would have to be remembered twice.

That second test covers the order of requests a player really makes: "/metadata" first, then "/stream". In this program the streamer keeps the demuxer that answered "/metadata" for a short while and hands it to the stream that follows. That path is different from opening the file afresh, and its typical fault would be losing whatever was read while probing. The table test streams each file without asking for its metadata, so it never takes that path.

The existing sample count catches such a loss well. The FLAC fixture is 3 s at 44.1 kHz, which is 132300 samples. Adding 1024 priming samples gives 133324, which fills 131 frames of 1024, or 134144 samples. `aac_excess` is then 820, inside the accepted range from 0 to 1023. If 4096 input samples were lost, 127 frames would come out, and the excess would be -3276, which `EXPECT_GE` rejects. Reusing `expect_transcoded` brings this check along unchanged.

In the metadata-first test I check the "/metadata" status with `EXPECT_EQ` rather than a fatal assertion. A fatal one in that loop would bring back the problem I am removing. I leave the adapter's log line to the plain table test, because the new test is about the audio being whole, and "/metadata" may well write log lines of its own that would blur the meaning of the search.

Within a row, some properties are checked only as the container declares them. `p.channels` and `p.sample_rate` come from the stream parameters, while `got` comes from decoding. I add that `got` has two channels and the row's rate, and that the decoded input has that rate too. The last point ties the number in the table to the fixture itself, and it also justifies comparing sample counts, which means little if the two rates differ.

The AAC profile also goes unchecked. Code that looks at `AV_CODEC_ID_AAC` accepts any AAC variant, while these tests are meant to establish AAC-LC, the one the player is expected to take. The row already asks `ffprobe` for the streams to find out whether there is video, so I read the audio stream's `profile` in the same loop and expect "LC". I use `value` with an empty default, so a missing profile shows up as an ordinary failed comparison instead of an invalid access on a const JSON object.

The steps of streaming, checking the status and checking completeness appear in slightly different forms in several tests, and the pass-through test leaves out completeness entirely. I gather them in `stream_whole`, which makes both checks fatal. For the table this is stricter than the present `EXPECT_TRUE(complete)`: a truncated stream ends its row at once instead of going on to produce follow-up failures. Because a fatal failure in a helper does not stop its caller, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pass-through test checks only the status, the codec id and the absence of the adapter's log line. A stream cut off halfway, or one declared with two channels, would satisfy all three. With `stream_whole` it must end properly, and I add six channels and 48000 Hz, which is what the fixture is made with. I do not compare decoded sample counts there, since Matroska and MP4 may treat the AC-3 encoder's delay differently, and such a check could fail without any fault in the streamer.

The synchronisation test keeps its measurement and its demand that the stream is complete; it only obtains its file through the shared helper, and its status failure now shows the start of the reply as well as the log. What has to be pinned down overall is that a row fails for its own reasons alone, that each row leaves its own trace of the adapter, and that asking for metadata first costs no audio. The price is one more pass over the four short fixtures, which seems acceptable for a request order the player uses every time.

@@ -1,10 +1,14 @@
 // Audio the player cannot take comes out of "/stream" as AAC-LC stereo that
 // a decoder accepts: declared as encoded (two channels, the encoder's
 // AudioSpecificConfig in the movie header, the input's rate), as long as the
-// input, and in sync with the video.
+// input, and in sync with the video; also when the player asked for the
+// file's "/metadata" first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/media_fixtures.hpp"
 #include "tests/support/test_env.hpp"
@@ -46,6 +50,19 @@
   return p;
 }
 
+// An input the player cannot take, and what its stream must keep of it.
+struct stream_row {
+  transcode_fixture fixture;
+  int rate;
+  bool video;
+};
+constexpr stream_row stream_rows[] = {
+    {transcode_fixture::h264_ac3_51_mkv, 48000, true},
+    {transcode_fixture::flac_stereo, 44100, false},
+    {transcode_fixture::aiff_mono, 22050, false},
+    {transcode_fixture::aiff_stereo, 44100, false},
+};
+
 class transcode_test : public sandbox_test {
  protected:
   void SetUp() override {
@@ -59,28 +76,24 @@
   void TearDown() override { harness_.reset(); }
 
   std::unique_ptr<transcoding_harness> harness_;
-};
 
-TEST_F(transcode_test, streams_audio_as_aac_stereo_the_player_can_decode) {
-  struct row {
-    transcode_fixture fixture;
-    int rate;
-    bool video;
-  };
-  row const rows[] = {
-      {transcode_fixture::h264_ac3_51_mkv, 48000, true},
-      {transcode_fixture::flac_stereo, 44100, false},
-      {transcode_fixture::aiff_mono, 22050, false},
-      {transcode_fixture::aiff_stereo, 44100, false},
-  };
-  for (auto const& r : rows) {
+  // Streams the fixture to `out`, to its end; `more` goes on the query.
+  void stream_whole(transcode_fixture f, std::filesystem::path const& out,
+                    std::string const& more = {}) {
+    bool complete = false;
+    auto const reply = harness_->stream_to(
+        harness_->target("/stream", transcode_fixture_name(f), more), out, &complete);
+    ASSERT_EQ(reply.status(), 200) << reply.raw.substr(0, 300) << harness_->log_text();
+    ASSERT_TRUE(complete);
+  }
+
+  // Streams the row's fixture and checks what came out. A fatal failure ends
+  // this row only; the caller goes on with the next.
+  void expect_transcoded(stream_row const& r) {
     std::string const name = transcode_fixture_name(r.fixture);
     SCOPED_TRACE(name);
     auto const out = sandbox().path() / (name + ".out.mp4");
-    bool complete = false;
-    auto const reply = harness_->stream_to(harness_->target("/stream", name), out, &complete);
-    ASSERT_EQ(reply.status(), 200) << reply.raw.substr(0, 300) << harness_->log_text();
-    EXPECT_TRUE(complete);
+    ASSERT_NO_FATAL_FAILURE(stream_whole(r.fixture, out));
 
     stream_params const p = audio_params(out);
     EXPECT_EQ(p.codec, AV_CODEC_ID_AAC);
@@ -91,8 +104,10 @@
     auto const probe = ffprobe(out);
     ASSERT_FALSE(probe.is_null());
     bool has_video = false;
-    for (auto const& s : probe["streams"])
+    for (auto const& s : probe["streams"]) {
       if (s["codec_type"] == "video") has_video = true;
+      if (s["codec_type"] == "audio") EXPECT_EQ(s.value("profile", std::string()), "LC");
+    }
     EXPECT_EQ(has_video, r.video);
 
     // Every input sample comes out, and no more than the encoder's last,
@@ -101,19 +116,40 @@
     decoded_audio const got = decode_audio(out);
     EXPECT_GE(aac_excess(got, in), 0) << "in " << in.samples << " out " << got.samples;
     EXPECT_LT(aac_excess(got, in), 1024) << "in " << in.samples << " out " << got.samples;
+    // The counts compare only at one rate; and the decoder finds what the
+    // header declares.
+    EXPECT_EQ(in.sample_rate, r.rate);
+    EXPECT_EQ(got.sample_rate, r.rate);
+    EXPECT_EQ(got.channels, 2);
     EXPECT_GT(got.peak, 0.05);
   }
-  auto const log = harness_->log_text();
-  EXPECT_NE(log.find("Using audio transcode adapter"), std::string::npos);
+};
+
+TEST_F(transcode_test, streams_audio_as_aac_stereo_the_player_can_decode) {
+  for (auto const& r : stream_rows) {
+    std::size_t const logged = harness_->log_text().size();
+    expect_transcoded(r);
+    // Looked for from here on: an earlier row's line does not count.
+    EXPECT_NE(harness_->log_text().find("Using audio transcode adapter", logged),
+              std::string::npos)
+        << transcode_fixture_name(r.fixture);
+  }
+}
+
+// The player asks for a file's metadata and then streams it. The stream may
+// go on with the demuxer that gave the answer: what its probe read must not
+// be missing from the audio.
+TEST_F(transcode_test, streams_the_whole_audio_after_a_metadata_request) {
+  for (auto const& r : stream_rows) {
+    std::string const name = transcode_fixture_name(r.fixture);
+    EXPECT_EQ(harness_->get(harness_->target("/metadata", name)).status(), 200) << name;
+    expect_transcoded(r);
+  }
 }
 
 TEST_F(transcode_test, audio_stays_in_sync_with_the_video) {
-  std::string const name = transcode_fixture_name(transcode_fixture::sync_ac3_51_mkv);
   auto const out = sandbox().path() / "sync.out.mp4";
-  bool complete = false;
-  auto const reply = harness_->stream_to(harness_->target("/stream", name), out, &complete);
-  ASSERT_EQ(reply.status(), 200) << harness_->log_text();
-  ASSERT_TRUE(complete);
+  ASSERT_NO_FATAL_FAILURE(stream_whole(transcode_fixture::sync_ac3_51_mkv, out));
   // The burst begins 60 s into the file; where it lies against the start of
   // the video is what the viewer sees and hears.
   decoded_audio const in =
@@ -141,12 +177,14 @@
 }
 
 TEST_F(transcode_test, the_ac3_track_passes_when_the_player_names_it) {
-  std::string const name = transcode_fixture_name(transcode_fixture::h264_ac3_51_mkv);
   auto const out = sandbox().path() / "pass.out.mp4";
-  auto const reply =
-      harness_->stream_to(harness_->target("/stream", name, "&accept=video/mp4;codecs=ac-3"), out);
-  ASSERT_EQ(reply.status(), 200);
-  EXPECT_EQ(audio_params(out).codec, AV_CODEC_ID_AC3);
+  ASSERT_NO_FATAL_FAILURE(
+      stream_whole(transcode_fixture::h264_ac3_51_mkv, out, "&accept=video/mp4;codecs=ac-3"));
+  // As it is in the file: 5.1 channels at 48 kHz.
+  stream_params const p = audio_params(out);
+  EXPECT_EQ(p.codec, AV_CODEC_ID_AC3);
+  EXPECT_EQ(p.channels, 6);
+  EXPECT_EQ(p.sample_rate, 48000);
   EXPECT_EQ(harness_->log_text().find("Using audio transcode adapter"), std::string::npos);
 }
 
